The Hijri tests do their conversion checks in zones whose offset stays put, mostly Riyadh. None of them crosses a clock change, and none uses a zone behind UTC. Yet the results depend on the local day, which can last 23 or 25 hours and can begin at 01:00 or have two midnights.

Please cover such zones: conversion both ways, the limits of the covered range seen from behind UTC, the month span of a period, and the days left until an occasion. A slip of an hour there would show users the wrong Hijri day. The existing checks should stay as they are.

What these tests guard is the step from an instant to a local day and back. The Hijri table works on whole days, so the time zone matters only in deciding which day an instant belongs to and at which instant a day begins. That is exactly where clock changes cause trouble, and the present checks stay clear of them.

The loop over the official dates shows the gap. It converts 15:00 in `riyadh` and expects `Hijri::gregorian` to return `CalendarKit::startOfDay(day, riyadh)`. Riyadh keeps one offset, so each day there lasts 86400 seconds and begins at midnight. An implementation that multiplied day numbers by 86400 and subtracted a fixed offset would satisfy this check and still be wrong in a zone with summer time.

The range table has a similar one-sidedness. It holds `utc` and `tokyo`, and Tokyo is ahead of UTC, so both ends of the range move earlier in UTC terms. Nothing there moves them later. A mistake in the sign of an offset, or a range test done on the UTC day, would show in the Tokyo rows, but the second side of each limit is worth pinning down from behind UTC as well.

I want zones that fail in different ways, not just many zones. New York changes its clocks at 02:00, so midnight always exists but two days a year are uneven. Beirut goes from 00:00 to 01:00 in spring, so that day has no midnight. Havana skips midnight in spring too, and in autumn goes from 01:00 back to 00:00, so midnight comes twice. I keep the three names in one array, `clockChangeZones`, because several tests loop over them and the comment explaining the choice should stand once.

Beirut offers an especially good example. In 2025 its clocks go forward on 30 March, which the official table already lists as 1 Shawwal 1446. The first moment of Eid al-Fitr there is therefore 01:00 summer time, which is 22:00 UTC on 29 March. I write that instant out with `utcInstant` instead of comparing only with `startOfDay`, because a mistake shared by both functions would otherwise cancel out.

Havana gives the opposite case. On 2 November 2025, 00:00 occurs first at 04:00 UTC and again at 05:00 UTC. `Calendar::date` promises the first occurrence of a repeated time, and `startOfDay` promises the first moment of the day, so `Hijri::gregorian` has to return 04:00 UTC. I take the Hijri date from `Hijri::date` at noon in that check, since the instant is the point and not the name of the month.

Next to these fixed instants I want a walk, because picked days only prove themselves. Going through 2024 and 2025 in each of the three zones is enough: every kind of change occurs twice, and the cost stays small. The full range is already compared with ICU in Riyadh, so repeating all 121 years per zone would mostly test the table again. Past years are also safer than later ones, as the zone rules come from the system's database and a country may still alter its future rules.

For each day the walk compares the Hijri date at noon with the date that Riyadh gives for the same civil day. It also checks the first and the last second of the local day, because an hour's slip shows there and not at noon. The last second is the start of the next day minus one, which is right for days of 23, 24 and 25 hours alike. The way back must give the start of the day.

A walk like this can quietly lose its meaning if a zone stops changing its clocks in the installed database. So I count the days that do not last 86400 seconds and expect 4 per zone: two changes a year over two years. The checks inside the loop use `ASSERT`, so one broken day ends the test instead of printing hundreds of lines.

For the range table I add New York, which is five hours behind UTC in January. At 04:59:59 UTC on 1 January 1950 it is still 31 December 1949 there, so the instant is not covered, and one second later it is. At the other end, 04:59:59 UTC on 1 January 2071 is still covered and 05:00 is not. For contrast, the table's UTC row for midnight on 1 January 2071 is already outside. The comment in `Case` speaks of two calendars that must outlive the table, so it has to say three.

The month span deserves one case too, since it depends on the day its end falls on. In Beirut a period that begins on 10 March 2025 and ends one second before 01:00 on 30 March reads "Ramadan 1446 AH". Ending at 01:00 it must read "Ramadan – Shawwal 1446 AH". These two instants are one second apart, so the check leaves no room for a new month that begins an hour late.

The distance to an occasion is the place where a division of seconds would go wrong most visibly. From the start of 2 March 2025 to Arafat Day on 5 June there are 95 calendar days. All three zones put their clocks forward in between, so the elapsed time is 95 × 86400 − 3600 seconds, and rounding that down gives 94. `daysAway` is documented as calendar days, so I expect 95, with 28 for Eid al-Fitr, 96 for Eid al-Adha and 116 for the Islamic New Year. The Hijri years follow from the official dates: 1446 for the first three and 1447 for the last.

The evening before Eid in Beirut makes the same point at the small end. At 23:30 on 29 March only thirty minutes remain, yet the occasion is one day away and its row must say "in 1 day". At 01:00, the first moment of the next day, the distance is 0. I check the row as well as the number, because the row is the text that a page displays.

All of this relies only on what the headers promise for `Calendar`, `CalendarKit` and `Hijri`, so the checks should hold for the program as it stands. I leave the existing expectations alone and put the new cases beside the ones they extend. The opening comment also needs a sentence on why some checks leave Riyadh, so that a later reader does not fold the zones back into one.

@@ -3,6 +3,8 @@
  * to 2070, and the texts, month spans, coming occasions and rows built on it. Fixed dates pin down
  * known results, and a walk over the whole range compares each day with ICU's Umm al-Qura
  * calendar. A date depends on the local day of the calendar passed in, so tests name their zone.
+ * Many use Riyadh, which keeps one offset all year. The checks over clockChangeZones go where a day
+ * can last 23 or 25 hours, and where its midnight can be missing or come twice.
  * Requests outside the range, or for a day that does not exist, must give an empty result and not
  * a nearby date.
  */
@@ -31,6 +33,12 @@
     // Dereferenced without a check: callers must pass a date and time that exist in the calendar.
     return *calendar.date(year, month, day, hour, minute, second);
 }
+
+// Zones whose clocks change twice a year, each in its own way. New York changes at 02:00, so every
+// day there has one midnight. Beirut goes from 00:00 to 01:00 in spring, so that day has no
+// midnight. Havana does the same in spring, and in autumn goes from 01:00 back to 00:00, so that
+// midnight comes twice.
+const char* const clockChangeZones[] = {"America/New_York", "Asia/Beirut", "America/Havana"};
 
 } // namespace
 
@@ -64,6 +72,16 @@
         EXPECT_EQ(Hijri::gregorian(c.hijri.day, c.hijri.month, c.hijri.year, riyadh),
                   CalendarKit::startOfDay(day, riyadh))
             << c.english;
+        // The Hijri date belongs to the civil date, so it is the same in every zone. Only the
+        // moment at which the day starts differs.
+        for (const char* zone : clockChangeZones) {
+            const Calendar local = calendarIn(zone);
+            const Instant there = dayIn(local, c.gregorian.year, c.gregorian.month, c.gregorian.day, 15);
+            EXPECT_EQ(Hijri::date(there, local), c.hijri) << c.english << " in " << zone;
+            EXPECT_EQ(Hijri::gregorian(c.hijri.day, c.hijri.month, c.hijri.year, local),
+                      CalendarKit::startOfDay(there, local))
+                << c.english << " in " << zone;
+        }
     }
 }
 
@@ -140,12 +158,57 @@
     EXPECT_GT(fullMonths, 1490);
 }
 
+TEST(Hijri, ClockChangesDoNotMoveADay) {
+    const Calendar riyadh = calendarIn("Asia/Riyadh");
+    const std::int64_t first = Civil::dayNumber(2024, 1, 1);
+    const std::int64_t last = Civil::dayNumber(2025, 12, 31);
+    for (const char* zone : clockChangeZones) {
+        const Calendar calendar = calendarIn(zone);
+        int unevenDays = 0;
+        for (std::int64_t n = first; n <= last; ++n) {
+            const Civil::Date g = Civil::date(n);
+            const Instant noon = dayIn(calendar, g.year, g.month, g.day, 12);
+            const Instant start = CalendarKit::startOfDay(noon, calendar);
+            // A day beyond the end of the month carries into the next one.
+            const Instant next =
+                CalendarKit::startOfDay(dayIn(calendar, g.year, g.month, g.day + 1, 12), calendar);
+            const std::string what = std::string(zone) + " " + CalendarKit::dayKey(noon, calendar);
+            // ASSERT and not EXPECT: one broken day ends the walk and does not flood the output.
+            const auto hijri = Hijri::date(noon, calendar);
+            ASSERT_TRUE(hijri) << what;
+            ASSERT_EQ(hijri, Hijri::date(dayIn(riyadh, g.year, g.month, g.day, 12), riyadh)) << what;
+            // The first and the last second of the day, where a slip of an hour would show.
+            ASSERT_EQ(Hijri::date(start, calendar), hijri) << what;
+            ASSERT_EQ(Hijri::date(next - 1, calendar), hijri) << what;
+            ASSERT_EQ(Hijri::gregorian(hijri->day, hijri->month, hijri->year, calendar), start) << what;
+            if (next - start != 86400) {
+                ++unevenDays;
+            }
+        }
+        // Two changes in each of the two years: proves that the walk did cross them.
+        EXPECT_EQ(unevenDays, 4) << zone;
+    }
+}
+
+TEST(Hijri, GregorianGivesTheFirstMomentOfTheDay) {
+    // 1 Shawwal 1446 has no midnight in Beirut: it starts at 01:00 summer time, 22:00 UTC.
+    const Calendar beirut = calendarIn("Asia/Beirut");
+    EXPECT_EQ(Hijri::gregorian(1, 10, 1446, beirut), utcInstant(2025, 3, 29, 22));
+    // 2 November 2025 has two midnights in Havana, at 04:00 and 05:00 UTC. The first one counts.
+    const Calendar havana = calendarIn("America/Havana");
+    const auto hijri = Hijri::date(dayIn(havana, 2025, 11, 2, 12), havana);
+    ASSERT_TRUE(hijri);
+    EXPECT_EQ(Hijri::gregorian(hijri->day, hijri->month, hijri->year, havana), utcInstant(2025, 11, 2, 4));
+}
+
 TEST(Hijri, CoveredRangeFollowsTheLocalDay) {
     const Calendar utc = calendarIn("UTC");
-    const Calendar tokyo = calendarIn("Asia/Tokyo"); // 9 hours ahead of UTC
+    const Calendar tokyo = calendarIn("Asia/Tokyo");         // 9 hours ahead of UTC
+    const Calendar newYork = calendarIn("America/New_York"); // 5 hours behind UTC in winter
     struct Case {
-        // A reference, so the two calendars above must outlive the table. For Tokyo, 20:00 UTC is
-        // already 05:00 on the next day, which moves both ends of the range.
+        // A reference, so the three calendars above must outlive the table. For Tokyo, 20:00 UTC is
+        // already 05:00 on the next day, which moves both ends of the range. In New York the day
+        // starts at 05:00 UTC, which moves them the other way.
         const Calendar& calendar;
         Instant at;
         bool covered;
@@ -157,6 +220,10 @@
         {utc, utcInstant(2071, 1, 1), false},
         {tokyo, utcInstant(1949, 12, 31, 20), true},
         {tokyo, utcInstant(2070, 12, 31, 20), false},
+        {newYork, utcInstant(1950, 1, 1, 4, 59, 59), false},
+        {newYork, utcInstant(1950, 1, 1, 5), true},
+        {newYork, utcInstant(2071, 1, 1, 4, 59, 59), true},
+        {newYork, utcInstant(2071, 1, 1, 5), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hijri::covers(c.at, c.calendar), c.covered) << CalendarKit::fullDateTime(c.at, c.calendar);
@@ -255,6 +322,13 @@
         const ScopedNames arabic(true);
         EXPECT_EQ(Hijri::span(from, to, calendar), c.arabic);
     }
+    // In Beirut 1 Shawwal 1446 starts at 01:00, as the clocks skip its midnight. The second before
+    // still belongs to Ramadan.
+    const Calendar beirut = calendarIn("Asia/Beirut");
+    const Instant inRamadan = dayIn(beirut, 2025, 3, 10);
+    const Instant shawwal = dayIn(beirut, 2025, 3, 30, 1);
+    EXPECT_EQ(Hijri::span(inRamadan, shawwal - 1, beirut), "Ramadan 1446 AH");
+    EXPECT_EQ(Hijri::span(inRamadan, shawwal, beirut), "Ramadan \u2013 Shawwal 1446 AH");
     // One end inside the range is not enough: here the start is covered and the end is not, and
     // the next check has it the other way round.
     EXPECT_EQ(Hijri::span(dayIn(calendar, 2070, 12, 1), dayIn(calendar, 2071, 1, 1), calendar), std::nullopt);
@@ -292,6 +366,49 @@
     }
     // A day outside the range has no coming occasions at all.
     EXPECT_TRUE(Hijri::upcoming(dayIn(calendar, 2071, 1, 1), calendar).empty());
+}
+
+TEST(Hijri, OccasionsAcrossClockChanges) {
+    // Counted from 2 March 2025. By June the clocks of all these zones have gone forward, so the time
+    // elapsed is an hour short of whole days, and the count must not lose a day over it.
+    struct Case {
+        const char* id;
+        std::int64_t daysAway;
+    } cases[] = {
+        {"Eid al-Fitr-1446", 28},
+        {"Arafat Day-1446", 95},
+        {"Eid al-Adha-1446", 96},
+        {"Islamic New Year-1447", 116},
+    };
+    for (const char* zone : clockChangeZones) {
+        const Calendar calendar = calendarIn(zone);
+        const auto ahead = Hijri::upcoming(dayIn(calendar, 2025, 3, 2), calendar);
+        ASSERT_EQ(ahead.size(), 6U) << zone;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(ahead[i].id(), cases[i].id) << zone;
+            EXPECT_EQ(ahead[i].daysAway, cases[i].daysAway) << cases[i].id << " in " << zone;
+            EXPECT_EQ(ahead[i].date, CalendarKit::startOfDay(ahead[i].date, calendar))
+                << cases[i].id << " in " << zone;
+        }
+    }
+    // Half an hour before an Eid that has no midnight, the occasion is still one day away.
+    const Calendar beirut = calendarIn("Asia/Beirut");
+    const Instant eve = dayIn(beirut, 2025, 3, 29, 23, 30);
+    const auto onEve = Hijri::upcoming(eve, beirut);
+    ASSERT_FALSE(onEve.empty());
+    EXPECT_EQ(onEve[0].id(), "Eid al-Fitr-1446");
+    EXPECT_EQ(onEve[0].daysAway, 1);
+    EXPECT_EQ(onEve[0].date, utcInstant(2025, 3, 29, 22));
+    const auto eveRows = Hijri::rows(eve, beirut);
+    ASSERT_GT(eveRows.size(), 1U);
+    EXPECT_EQ(eveRows[0].value, "29 Ramadan 1446 AH");
+    EXPECT_EQ(eveRows[1].value, "Sunday, 30 March 2025");
+    EXPECT_EQ(eveRows[1].note, "in 1 day · expected: the moon sighting can move it a day");
+    // The first moment of the day itself.
+    const auto onEid = Hijri::upcoming(dayIn(beirut, 2025, 3, 30, 1), beirut);
+    ASSERT_FALSE(onEid.empty());
+    EXPECT_EQ(onEid[0].id(), "Eid al-Fitr-1446");
+    EXPECT_EQ(onEid[0].daysAway, 0);
 }
 
 TEST(Hijri, Rows) {
